The trend window's tests never include a record that has no shots, although an archer can easily have one in a group. Such a record has no points-per-arrow value, so it belongs in the table but not on that series. Cover this case, including that hovering or double-clicking a later point still leads to that point's own record. Otherwise a click could open the wrong record unnoticed.

The slots of `TestTrendWin` cover drawing, following the group, exports, double-clicking and refused saves, and none of them is about a record without shots. The gap matters because a table row and a chart point are then no longer one to one. `TTrendRow` keeps `PointsPerArrow` as an optional, and `PointCount` is documented as one point per record that has the value. A record with zero placed shots has no average, so it should have a row and no point in that series.

The sharper risk is in the way back from a point to its record. While every record has shots, point number and row number coincide, so a chart that used the point's number directly as a row number would still pass. Once an empty record comes first by date, the two numbers differ by one. The chart header declares a `RowOfPoint` list for each series, which is probably there for exactly this reason, and a test should hold it to that.

I give this its own slot, `aRecordWithoutShotsIsListedButHasNoPoint`, and do not add an empty record to the double-click case. That case ends by expecting `asked` to be `{1}`, and it stays easier to read as the plain situation. A separate name also says at once what broke. I build the empty record with the existing `Record` helper, set `ShotCount` to 0 and pass it through `WithoutTakenBackShots()`. That way no leftover arrow entries blur the case, whether shots are counted by `ShotCount` or by the entries themselves.

The group holds "last" on day 20, "empty" on day 0 and "first" on day 5, in that order. By date the rows are empty, first, last, so the table must show three rows, with "empty" on top and 0 in its shots column. The points-per-arrow series must have two points, and its point 0 belongs to "first", which is index 2 in the group. A chart that took point 0 for row 0 would name "empty" in the hint and ask for index 1. The new checks want a hint starting with "first" and 2026/05/06, and `asked` equal to `{2}`. I choose three different positions so that row number, point number and group index cannot agree by accident.

Hovering and double-clicking are both worth checking, because each has to find the record from the point. I move the pointer onto the point from a little way off, so that a hover really begins, and I wait for the plot area to have a width before mapping the point to a pixel. I leave out what the table shows for the missing average, since the headers do not settle that text and a guess would pin down something nobody has decided. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -84,6 +84,7 @@
     void theWindowFollowsTheGroupAndClosesWithIt();
     void exportsWriteTheChartAndTheTable();
     void doubleClickingAPointAsksForItsRecord();
+    void aRecordWithoutShotsIsListedButHasNoPoint();
     void savingOverAPipeIsRefusedAndSaid();
 };
 
@@ -179,6 +180,37 @@
     QTRY_COMPARE(asked, QList<int>{1});
 }
 
+// A record without shots has a row in the table but no average to draw, so the
+// points after it do not stand at the numbers of their rows.
+void TestTrendWin::aRecordWithoutShotsIsListedButHasNoPoint() {
+    TTrendRecord empty = Record("empty", 0, 9);
+    empty.Rec.ShotCount = 0;
+    empty.Rec = empty.Rec.WithoutTakenBackShots();
+    TTrendWin::TSeason season{"s.hgr", {Record("last", 20, 9), empty, Record("first", 5, 4)}};
+    QList<int> asked;
+    TTrendWin window([&] { return season; }, [&](int index) { asked << index; });
+    window.resize(900, 700);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTableWidget* table = window.Table();
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("empty"));
+    QCOMPARE(table->item(0, 4)->text(), QStringLiteral("0")); // shots
+    TTrendChart* chart = window.Chart();
+    QCOMPARE(chart->PointCount(TTrendChart::PointsPerArrow), 2);
+    auto* points = qobject_cast<QScatterSeries*>(chart->chart()->series().at(1));
+    QVERIFY(points);
+    QTRY_VERIFY(chart->chart()->plotArea().width() > 0);
+    // The first point is the second row in date order and the group's third record.
+    const QPoint pixel =
+        chart->mapFromScene(chart->chart()->mapToPosition(points->at(0), points));
+    QTest::mouseMove(chart->viewport(), pixel + QPoint(20, 20));
+    QTest::mouseMove(chart->viewport(), pixel);
+    QTRY_VERIFY(QToolTip::text().startsWith(QStringLiteral("first\n2026/05/06")));
+    QTest::mouseDClick(chart->viewport(), Qt::LeftButton, {}, pixel);
+    QTRY_COMPARE(asked, QList<int>{2});
+}
+
 // Closes the next message box once it is up and keeps its text.
 void AnswerMessageBox(QString* text) {
     QTimer::singleShot(10, qApp, [text] {
